When one of the view or mining command tests fails, the output often does not say what happened. A mining call that should be refused has its error read without checking that it was refused, the history answer is read without checking that there is one, and an unexpected event shows up only as a false condition. If the first of two mining runs does not get the mining lock, the test goes on and can hang. Failures in these places should report the actual answer, refusal or events, and that missed wait should end the test with an explanation.

The checks in these tests are right about what they demand, but several of them say very little when they break. Someone who reads a failed run on another machine has only the text that the assertions print, so I want that text to carry what the command really did. No expectation about the commands themselves has to change for this.

The most common pattern here is `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), ...)`. If the call unexpectedly answers, the first line reports only that `r` is true. The answer is sitting in `r` as compact JSON and is the most useful fact available, yet it is dropped. In the loop over `balance`, `history` and `receive_address` the name is printed, but the answer is not.

A second pattern is worse. The two last mining refusals compare `call("mine_one").error()` directly, with no check that the call failed. If the command answers, the test reads the error of a result that holds a value. Depending on how `Result` treats that, the outcome is probably undefined behaviour or an exception, and neither points at the guard that let the run through. The history check has the mirror problem, because `*call("history")` reads a value that may not exist, and the QR check with blanks does so twice in one expression.

Take the case with the empty mode as an example, and suppose that `mine_one` answers `null` there. Under the present lines, `.error()` is taken from a successful result, so whatever is printed is unrelated to the answer. Under the new lines the failure reads `answered: null`, followed by the refusal text that was expected. Nothing is read from the wrong side of the result.

I solve this with a small predicate, `is_refused_with`, that returns a gtest `AssertionResult`. It succeeds only if the call failed and its error equals the wanted text, so it is exactly as strict as the pair of assertions it stands for. The `!r` test comes first, so the error is compared only when there is one. On failure it prints `call_outcome(r)`, which picks the answer or the refusal text.

The alternative is to keep the pairs and append `<< *r` to each `ASSERT_FALSE`. That works for one line, but the mining tests repeat the pair again and again, and the unchecked `.error()` calls would each need a named variable and two more lines. A predicate also makes the unsafe form less tempting, since the short way to write the check is now the safe one. I write `::testing` with the leading colons because a plain `testing` inside `nimbo` means the project's own test namespace.

Using the predicate under `EXPECT_TRUE` instead of a fatal assertion has a useful side effect. In the guard test, the present `ASSERT_FALSE(r)` returns from the body while the test still holds `mining_lock`, and the later cases never run. With a non-fatal check the test goes on, releases the lock and reports the remaining cases too. That is safe because nothing after the check reads the result. In the view loop, for the same reason, one wrong command no longer hides the other two.

For the history answer and for the QR text with blanks I do not use the predicate, because these calls are meant to succeed. There I follow the form that the balance check already uses: name the result, `ASSERT_TRUE` with its error as the message, then compare. The assertion has to be fatal, since the next line dereferences the result. The blanks case needs this twice, once for the call and once for parsing the JSON string.

Events are the next gap. `EXPECT_TRUE(sink_->take().empty())` tells the reader that the list was not empty, and because `take` leaves nothing behind, the evidence is gone by then. The recording sink keeps a name and a payload for each event, so `emitted_nothing` takes the list and prints one line per event. If a failed run emitted an event called `x` with payload `{}`, the present output is only a false condition, while the new one is `1 event(s) emitted:` and then `x {}`. Comparing with an empty vector would be shorter, but `RecordedEvent` declares no stream output, so gtest would probably print its raw bytes.

The test with two mining runs has the most serious problem. Its loop probes `mining_lock` up to 500 times and stops early when a probe fails, which means that the first run owns the lock. If all 500 probes succeed, the loop simply ends and nothing records that the wait was in vain. The test then starts the second run, which would take the free lock itself and wait for the wallet. The test is holding that wallet and is blocked inside `call`, so the likely result is a hang with no message at all.

This can happen without a defect in the command. Each successful probe holds the lock for a moment before it is released. If the first run tries the lock in exactly that moment, it is probably refused with `kMiningBusy` and ends. All later probes then succeed, because nobody else wants the lock. I do not try to remove that window here, since it would take a different way of observing the lock, but I want it to be recognisable when it occurs.

So the loop now sets `first_owns_lock` when a probe fails, and the test stops if that never happens. Before it fails, it releases the wallet and waits up to 10 seconds for the first run, then prints its outcome. In the scenario above the message would end with `refused with: ` and the text of `kMiningBusy`, which points straight at the collision. If the run does not end in that time, the message says so instead. Releasing the wallet first also gives the run a chance to finish before the fixture takes the state down. On the normal path the probes, the 5 ms sleep and the limit of 500 are as before.

The check that the first run is still pending prints "still waiting" when it fails, which is the opposite of what has happened by then. Its message now states that the run ended while the test held the wallet. The second run's refusal is checked without a fatal exit, so the wallet is always released afterwards and `first.get()` can complete. The unreachable-node error then goes through the same predicate, directly on the value that the future returns.

What the tests should pin down stays the same: the same refusal texts, the empty history, the untrimmed QR text, the absence of events and the free lock after a failed run. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time. One caveat is that an unexpected QR answer to the 3000-letter text would print a whole SVG. I accept that, because it appears only in a failure where the picture itself is the surprise.

@@ -22,14 +22,33 @@
 
 class ViewCommands : public testing::CommandsTest {};
 
+// What a call came to, for the failure messages: its answer or the text it was refused with.
+std::string call_outcome(const CommandResult& r) {
+  return r ? "answered: " + *r : "refused with: " + std::string(r.error());
+}
+
+// Holds when the call was refused with exactly `want`. The error is read only from a refused call,
+// and a failure shows what the call came to instead.
+::testing::AssertionResult is_refused_with(const CommandResult& r, std::string_view want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_outcome(r) << "\n  expected a refusal with: " << want;
+}
+
+// Holds when there is no event; a failure lists each one with its payload.
+::testing::AssertionResult emitted_nothing(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << events.size() << " event(s) emitted:";
+  for (const RecordedEvent& event : events) failure << "\n  " << event.name << " " << event.payload;
+  return failure;
+}
+
 // The error table and the success table run on one state with no wallet opened. The three view
 // commands must fail with kNoWalletOpen, while explorer and address_qr answer on the same state.
 TEST_F(ViewCommands, ViewsNeedAWalletExplorerAndQrDoNot) {
   make_state(testing::test_chain(5));
   for (const char* name : {"balance", "history", "receive_address"}) {
-    auto r = call(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), kNoWalletOpen) << name;
+    EXPECT_TRUE(is_refused_with(call(name), kNoWalletOpen)) << name;
   }
   struct Case {
     // args is the raw JSON sent, asked is the count handed to recent_blocks for the comparison,
@@ -76,11 +95,14 @@
   // Even the largest QR code holds 2953 bytes in byte mode, so 3000 letters cannot be encoded and
   // the encoder's error must reach the caller unchanged.
   auto long_text = call("address_qr", R"({"text":")" + std::string(3000, 'a') + R"("})");
-  ASSERT_FALSE(long_text);
-  EXPECT_EQ(long_text.error(), "data too long");
+  EXPECT_TRUE(is_refused_with(long_text, "data too long"));
   // Nothing trimmed: the blanks are part of the picture.
-  EXPECT_EQ(*corvane::json::from_json<std::string>(*call("address_qr", R"({"text":" a "})")), *address_qr_svg(" a "));
-  EXPECT_TRUE(sink_->take().empty());
+  auto blanks = call("address_qr", R"({"text":" a "})");
+  ASSERT_TRUE(blanks) << blanks.error();
+  auto blanks_svg = corvane::json::from_json<std::string>(*blanks);
+  ASSERT_TRUE(blanks_svg) << blanks_svg.error();
+  EXPECT_EQ(*blanks_svg, *address_qr_svg(" a "));
+  EXPECT_TRUE(emitted_nothing(sink_->take()));
 }
 
 // Only a missing value gives the default. An explicit 0 stays 0, 5000 passes as it is and anything
@@ -118,7 +140,9 @@
   EXPECT_EQ(*balance,
             R"({"private_ready":0,"private_maturing":0,"public_account":0,"outgoing_pending":0,"height":5,)"
             R"("privacy_active":false,"privacy_activation_height":60,"min_fee":1})");
-  EXPECT_EQ(*call("history"), "[]");
+  auto history = call("history");
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(*history, "[]");
 }
 
 TEST_F(ViewCommands, MiningGuardRemoteModeTryLockAndNoWallet) {
@@ -127,33 +151,29 @@
 
   // Remote mode refuses before the mining lock is even looked at.
   ASSERT_TRUE(state_->mining_lock.try_lock());
-  auto r = call("mine_one");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), remote_text(closed, "le minage"));
+  EXPECT_TRUE(is_refused_with(call("mine_one"), remote_text(closed, "le minage")));
   // The lock is still held and no wallet is open, so getting kMiningBusy here also shows that the
   // lock is tried before the wallet is looked for.
   set_mode("local");
-  r = call("mine_one");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kMiningBusy);
+  EXPECT_TRUE(is_refused_with(call("mine_one"), kMiningBusy));
   state_->mining_lock.unlock();
 
-  r = call("mine_one");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kNoWalletOpen);
+  EXPECT_TRUE(is_refused_with(call("mine_one"), kNoWalletOpen));
   ASSERT_TRUE(state_->mining_lock.try_lock()) << "a failed run leaves the lock free";
   state_->mining_lock.unlock();
 
   // The local mode alone is not enough: the node's address must also be on this PC. No wallet is
   // open here, so this refusal comes before the wallet check.
   set_mode("local", "192.0.2.1:8001");
-  EXPECT_EQ(call("mine_one").error(),
-            "Le nœud configuré (192.0.2.1:8001) n'est pas sur ce PC : le minage est désactivé. Remettez 127.0.0.1:8001 "
-            "dans Réglages.");
+  EXPECT_TRUE(is_refused_with(
+      call("mine_one"),
+      "Le nœud configuré (192.0.2.1:8001) n'est pas sur ce PC : le minage est désactivé. Remettez 127.0.0.1:8001 "
+      "dans Réglages."));
   set_mode("");
-  EXPECT_EQ(call("mine_one").error(),
-            "Choisissez d'abord le nœud Zephyrium de ce PC (écran de démarrage) : le minage est impossible.");
-  EXPECT_TRUE(sink_->take().empty());
+  EXPECT_TRUE(is_refused_with(
+      call("mine_one"),
+      "Choisissez d'abord le nœud Zephyrium de ce PC (écran de démarrage) : le minage est impossible."));
+  EXPECT_TRUE(emitted_nothing(sink_->take()));
 }
 
 TEST_F(ViewCommands, TwoMiningRunsAtOnceTheSecondRefusedAtOnce) {
@@ -166,23 +186,33 @@
   auto first = boost::asio::co_spawn(rt.ioc(), invoke(*state_, "mine_one", "{}"), boost::asio::use_future);
   // Wait until the first run owns the mining lock: a successful probe is released at once and
   // tried again after 5 ms, for at most 500 rounds, about 2.5 seconds.
-  for (int i = 0; i < 500 && state_->mining_lock.try_lock(); ++i) {
+  bool first_owns_lock = false;
+  for (int i = 0; i < 500; ++i) {
+    if (!state_->mining_lock.try_lock()) {
+      first_owns_lock = true;
+      break;
+    }
     state_->mining_lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // With the mining lock free, a second run would take it and wait for the wallet for ever. The
+  // test stops here instead and tells how the first run ends once the wallet is released.
+  if (!first_owns_lock) {
+    state_->open_wallet->mutex.unlock();
+    const bool ended = first.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    FAIL() << "every probe found the mining lock free; the first run, with the wallet released: "
+           << (ended ? call_outcome(first.get()) : "not ended after 10 seconds");
+  }
   // The refusal has to come from the mining lock. A second run that got past it would wait for the
   // wallet that this test still holds.
-  auto second = call("mine_one");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kMiningBusy);
-  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still waiting";
+  EXPECT_TRUE(is_refused_with(call("mine_one"), kMiningBusy));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the first run ended while the test held the wallet";
   // Letting the wallet go allows the first run to continue to the node, whose address is closed,
   // so it ends with the unreachable-node error.
   state_->open_wallet->mutex.unlock();
-  auto done = first.get();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "Nœud injoignable : minage impossible (risque de fork).");
-  EXPECT_TRUE(sink_->take().empty()) << "a failed run emits nothing";
+  EXPECT_TRUE(is_refused_with(first.get(), "Nœud injoignable : minage impossible (risque de fork)."));
+  EXPECT_TRUE(emitted_nothing(sink_->take())) << "a failed run emits nothing";
   // The lock must be free again after a run that failed late, past the wallet wait, and not just
   // after an early refusal.
   ASSERT_TRUE(state_->mining_lock.try_lock());
